Coin piles light up in the day's last 15 seconds, but only if they are first shown during that time. A pile already waiting on the counter when those seconds begin gets no highlight, although an uncollected pile keeps its place taken and can hold up the end of the day.

From 15 seconds left, every fully grown pile that can still be taken should repeat its highlight whenever the last one has faded and pulse gently in size. The pulse should quicken once time is up and freeze while game time stands still. Touching a pile should end both.

The highlight decision is made once, in `on_enable`. It reads `handler->gameTimer`, and if the value is at most 15 and the pile has a `highlight`, it plays the emitter. Nothing in that check looks at the clock again, so the answer is fixed at the moment the pile appears.

That is the wrong moment for the piles that matter most. A pile left at 40 seconds and forgotten is still waiting when the timer passes 15, and it stays unlit. A pile left at 10 seconds, which the player has probably just seen land, does light up. So the hint goes to the fresh piles and skips the stale ones.

It matters because of how the day ends. `CustomerHandler` says that `ReportIfCounterEmpty` ends the day when the time is up and every place is free, and a place with a pile on it is freed when the coins are collected or stolen. A forgotten pile can therefore keep the day open after the timer has run out, with nothing pointing the player at it.

There is a second weakness in the same line. `play()` gives one burst, or an emission of limited `duration` unless `loop` is set. With the emitter's defaults, which are `burst` 12, `rate` 0 and `lifetime` 0.8, even a pile that does light up sparkles for under a second and then looks ordinary again. A reminder that should last until the pile is touched has to start the emitter again after it fades.

I want something that runs for as long as the pile waits. An `update()` override would be the obvious hook, but `Coins` does not declare one, and I want to leave the class's interface alone. A frame task fits well: `on_enable` already starts `ScaleObject` that way, and hiding or destroying the object ends its tasks, so a stolen pile needs no extra cleanup. `start_task` accepts any `Task`, so the coroutine can be a file-local function that takes the pile by reference. The reference is safe because the task cannot outlive its owner.

I considered having `CustomerHandler` light every entry of `coinImages` as the timer crosses 15. That would put the pile's look into the handler and would still need something to repeat the sparkle. I also considered appending the reminder to `ScaleObject`, but then a task with that name would keep running long after the growth is done, which is misleading for anyone who asks `is_task_running`. A separate named task, `RemindToCollect`, keeps the two apart.

Sparkles alone are easy to miss, and a pile may have no `highlight` at all, so I add a small pulse of the pile's size. It must not fight the growth, since both write the local scale. The reminder therefore waits until the scale has reached 3, the same bound `ScaleObject` uses for its loop, and that bound becomes one shared constant, `kGrownScale`. The growth starts at 1 and adds 0.12 a frame, so it stops at about 3.04 after 17 frames. For that reason I take the resting size from the object itself and do not assume exactly 3.

The pulse only ever enlarges the pile: the factor runs from 1 up to 1.08 and back along a cosine. It starts at exactly 1, so there is no jump when the reminder begins, and a resting size of 3.04 peaks at about 3.28. Because the scale never falls below the resting size, a pulsing pile is never smaller to look at than one at rest.

The pace is one pulse a second in the last 15 seconds and two a second once `gameTimer` is at or below 0, when waiting piles may be all that keeps the day open. Computing the phase as elapsed time multiplied by the current rate would make the size jump when the rate changes. I accumulate the phase from each frame's elapsed time instead, so only the speed changes at that point. I expect the timer to reach 0 at the end of the day, which should be checked against the handler's countdown; if it stopped slightly above 0, the slower pulse would simply go on.

The elapsed time comes from `engine().time().time`, the scaled clock that scheduled calls use. Frame waits go on at time scale 0, so a pulse that counted frames would keep moving during a pause. With the scaled clock the difference between two frames is zero, and the pile holds its size until time runs again. It also makes the pulse independent of the frame rate.

To restart the sparkle I require both that `is_playing()` is false and that `live_count()` is 0. A burst-only emitter may count as finished while its particles are still in the air, and checking only the first condition could then fire a burst every frame. A looping emitter keeps playing and is left alone. The immediate `play()` in `on_enable` stays, so a pile that first appears in the last seconds still lights up at once and does not wait for its growth.

Touching the pile must end the reminder, because `collected_` becomes true and the pile leaves for the HUD. `CanBeTaken()` is then false, so the task leaves its loop the next time it resumes and puts the resting size back. I also stop the `highlight` in `on_touch_down`, straight after `collected_` is set; particles already in the air fade out naturally. A pile touched before the last seconds leaves the waiting loop through the same check and never starts pulsing.

As an example, take a grown pile that appeared at 40 seconds left. Today its `highlight` is never played, and its scale stays near 3.04 however long it waits. With the reminder, the first frame at 15 seconds or less plays the emitter, half a second later the scale is about 3.28, and a full second later it is back near 3.04. A pile shown at 10 seconds gets its first burst immediately, as it does now, and then repeats the burst and pulses once it has grown.

A test should show a pile with the timer above 15, let it grow, lower the timer and check that the emitter has live particles and that the scale rises above its resting value. It should also check that the scale holds at time scale 0, that the pulse is faster with the timer at 0, and that a touch brings back the resting size. With no live `CustomerHandler` the helper answers false, so a pile in a bare scene only grows, and that deserves a check too.

@@ -1,6 +1,8 @@
 #include "core/Coins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/CustomerHandler.h"
@@ -17,10 +19,66 @@
 
 namespace {
 
+// The day's last seconds, when piles still on the counter ask to be collected.
+constexpr float kLastSeconds = 15;
+// A shown pile grows until its scale reaches this; only then may it pulse.
+constexpr float kGrownScale = 3;
+// The reminder's pulse: how much larger than at rest the pile gets, and how often.
+constexpr float kPulseSize = 0.08f;
+constexpr float kPulsesPerSecond = 1;
+constexpr float kPulsesPerSecondTimeUp = 2;  // the day may be waiting for this pile alone
+
 // A canvas object's place in the world, so a pile can fly to a HUD icon.
 Vec3 world_position_of(const GameObject& o, const Camera& camera) {
     if (!o.in_canvas()) return o.position();
     return camera.screen_to_world(Camera::canvas_to_screen(o.position()));
+}
+
+// Whether the running day has no more than `seconds` left (never without a customer handler).
+bool day_has_at_most(float seconds) {
+    const CustomerHandler* handler = CustomerHandler::_instance.get();
+    return handler && handler->gameTimer <= seconds;
+}
+
+// The size factor after `pulses` pulses: 1 at every whole pulse, largest halfway between.
+float pulse_factor(float pulses) {
+    const float angle = 2 * std::numbers::pi_v<float> * pulses;
+    return 1 + kPulseSize * 0.5f * (1 - std::cos(angle));
+}
+
+// Plays the pile's highlight again once the last one has faded completely. A looping one never
+// fades and is left alone.
+void repeat_highlight(Coins& pile) {
+    if (!pile.highlight) return;
+    if (pile.highlight->is_playing() || pile.highlight->live_count() > 0) return;
+    pile.highlight->play();
+}
+
+// Through the day's last seconds, and after them, a grown pile sparkles and pulses until it is
+// taken. Runs as a task of the pile, so it ends when the pile is hidden.
+Task RemindToCollect(Coins& pile) {
+    GameObject& o = pile.game_object();
+    while (!day_has_at_most(kLastSeconds) || o.local_scale().x < kGrownScale) {
+        co_await next_frame();
+        if (!pile.CanBeTaken()) co_return;
+    }
+    const Vec3 rest = o.local_scale();
+    // Scaled time, so the pulse stands still while the game is paused.
+    double before = o.engine().time().time;
+    float pulses = 0;
+    while (pile.CanBeTaken()) {
+        repeat_highlight(pile);
+        // Added up frame by frame: a change of pace must not make the size jump.
+        const double now = o.engine().time().time;
+        const float pace = day_has_at_most(0) ? kPulsesPerSecondTimeUp : kPulsesPerSecond;
+        pulses += static_cast<float>(now - before) * pace;
+        before = now;
+        const float k = pulse_factor(pulses);
+        o.set_local_scale({rest.x * k, rest.y * k, rest.z});
+        co_await next_frame();
+    }
+    // Touched: it flies to the HUD at its resting size.
+    o.set_local_scale(rest);
 }
 
 }  // namespace
@@ -40,8 +98,8 @@
 void Coins::on_enable() {
     visible += 1;
     collected_ = false;
-    CustomerHandler* handler = CustomerHandler::_instance.get();
-    if (handler && handler->gameTimer <= 15 && highlight) highlight->play();
+    // Shown in the last seconds: lit at once, without waiting for the pile to grow.
+    if (day_has_at_most(kLastSeconds) && highlight) highlight->play();
     // A collected pile has flown away; it comes back to its place on the counter.
     if (!(coinsToMoveInitialPosition == Vec3{})) game_object().set_position(coinsToMoveInitialPosition);
     if (auto* look = game_object().get<SpriteRenderer>()) {
@@ -50,6 +108,7 @@
     }
     game_object().set_local_scale({1, 1, 1});
     start_task("ScaleObject", ScaleObject());
+    start_task("RemindToCollect", RemindToCollect(*this));
     if (addValue) {
         addValue->game_object().set_active(true);
         addValue->set_text("+" + std::to_string(myAmount));
@@ -72,7 +131,7 @@
 
 Task Coins::ScaleObject() {
     GameObject& o = game_object();
-    while (o.local_scale().x < 3) {
+    while (o.local_scale().x < kGrownScale) {
         const Vec3 s = o.local_scale();
         o.set_local_scale({s.x + 0.12f, s.y + 0.12f, 1});
         co_await next_frame();
@@ -85,6 +144,8 @@
     // A pile is collected once; touches while it flies to the HUD do nothing.
     if (!CanBeTaken()) return;
     collected_ = true;
+    // On its way to the HUD it no longer asks to be touched.
+    if (highlight) highlight->stop();
     LevelSoundManager::play(&LevelSoundManager::coin_click, game_object());
     UIManager* hud = UIManager::_instance.get();
 
